The directory reader tests say little about whether an entry's details are right. The write time only has to be positive, the access and change times are not checked, and the read-only answer is only expected to be false. A value taken from the neighbouring entry, or kept from an earlier pass, could go unnoticed. Please make the tests compare sizes, times, kind, full name and the read-only state with known values for several different entries. They should also cover a second pass after a file has grown, and a reader reused for another directory.

The reader class exists to attach details to the entry that `read()` has just stepped to, so the important property is that each detail belongs to that entry. The present checks on the details are concentrated on `A.MSG`: its size is 5, it is not read-only, and `mtime()` is greater than 0. Those checks would catch a reader that returns nothing useful, but they are weak against a reader that returns a plausible value from the wrong place.

The write time is the clearest case. `EXPECT_GT(vd.mtime(), 0)` accepts practically any timestamp a real file can have. Suppose `mtime()` returned the access time by mistake: for a freshly written file that is a positive number, so the check passes. If the file carries an access time of 1000000000 and a write time of 900000000, an exact comparison with 900000000 fails on that same mistake, because the reader would return 1000000000.

This means that the fixture has to control the times. Comparing with the current clock would need a tolerance, and the access and write times of a new file are normally almost equal, so a swap between them would still slip through. I therefore give `A.MSG` two fixed and different times in `SetUp`, through the POSIX `utime` call. `std::filesystem::last_write_time` would be the standard alternative, but it sets only the write time, and its clock does not convert neatly to `std::time_t` in C++17. The fixture already depends on POSIX through `mkdtemp`, so `utime` adds no new platform restriction.

The change time cannot be set to a chosen value in the same way, because the system updates it itself. The call that sets the other two times also refreshes it, so it must be later than both fixed values on any machine with a sane clock. `EXPECT_GT(vd.ctime(), kAccessed)` is therefore the strongest portable statement I can make. It still has some force, since a `ctime()` that returned the access or the write time would fail it.

Exact values on one entry do not show that the details move along with the listing. The class declares that the status is read once per entry, so it keeps a flag that has to be cleared at every step. If it were not cleared, a later entry could report the size and times of an earlier one. To expose that, I want a test in which the entries differ from each other in as many details as possible: `A.MSG` has 5 bytes, `.lastread` has 1, a new read-only file has 10, and the times of each entry are shifted by a different offset.

The system returns entries in no fixed order, so this test cannot expect a sequence. I look each name up in a map of expected details and erase it once it has been checked. An empty map at the end proves that every expected entry was seen, and a name listed twice would fall into the branch for names outside the map. That branch is meant for "." and "..", and it requires a directory, so a repeated file name fails there instead of being skipped silently. Because all the values are distinct, a stale status is visible in whichever order the entries arrive.

The directory `Sub` needs some care. The size of a directory depends on the file system, and the meaning of read-only for a directory is less obvious, so I compare those two details for files only. Its full name, kind and times are well defined and can be compared like the others. Its access time stays as set, because this test does not list the contents of `Sub`.

For the read-only answer I remove all write permission by leaving only `owner_read`. The class keeps the mode of the entry in `mode_`, so the answer probably comes from the permission bits and not from an attempt to open the file for writing. That matters when the tests run as root, where an access check would succeed regardless of the bits. Removing the file in `TearDown` is not a problem either, since deletion depends on the directory's permissions and not on the file's.

The second pass after `rewind()` has a similar weakness. At present it only counts files and expects 1, which is enough to show that the deleted `A.MSG` no longer counts. It does not show that the remaining file's status is fresh. `.lastread` starts with the single byte "x", so a size kept from the first pass would be 1, and the count would still be 1. If I write seven bytes into it before `rewind()`, the second pass has to report 7, and a kept size of 1 fails. The existing count stays as it is.

Reusing a reader is the remaining place where old details could survive. I put a second `A.MSG` with 9 bytes into `Sub`, load the details of the first one, close the reader and open it on `Sub`. The same name in both directories is deliberate: a reader that kept the old full name or the old size would return the path in the parent directory or 5, whereas the correct answers are the path under `Sub` and 9. The path is passed without a trailing separator, and the class promises that `path()` has one, so I check that as well.

I close the reader explicitly before the second `open()`. Opening a reader that is still open probably closes the first listing, but the declaration does not say so, and a test should not turn a guess into a requirement.

Two small helpers in the fixture are enough for this: one sets the times of a named entry, and the other steps a reader to a named entry and returns false if the listing ends first. Setting the times uses a fatal assertion, so a failure in `SetUp` stops the test before misleading comparisons follow. The comment at the top of the file should also mention what the later tests do, since it already describes how the second test works.

@@ -2,17 +2,22 @@
  * Checks directory reading at two levels against a small temporary directory: the plain open,
  * read, rewind and close calls, and the reader class that adds path, size, type and time for the
  * current entry. The class fetches an entry's status once and keeps it until the next entry, which
- * the second test proves by deleting the file in the middle of the listing. Each test gets a fresh
- * directory, which is removed afterwards.
+ * the second test proves by deleting the file in the middle of the listing. The later tests give the
+ * entries different sizes, times and kinds, so that a detail taken from the wrong entry or the
+ * wrong directory shows. Each test gets a fresh directory, which is removed afterwards.
  */
 #include "lib/dir_list.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
         std::ofstream(dir + "/A.MSG") << "12345";
         std::ofstream(dir + "/.lastread") << "x";
         fs::create_directory(dir + "/Sub");
+        set_times("A.MSG", kAccessed, kModified);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::vector<std::string> read_all(vposix::DIR* d) {
@@ -40,6 +46,21 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    void set_times(const std::string& name, std::time_t accessed, std::time_t modified) {
+        utimbuf times{};
+        times.actime = accessed;
+        times.modtime = modified;
+        ASSERT_EQ(::utime((dir + "/" + name).c_str(), &times), 0) << name;
+    }
+    // Reads on to the named entry; false when the listing ends first.
+    static bool step_to(vdirectory& vd, const std::string& name) {
+        while (vd.read())
+            if (vd.name() == name) return true;
+        return false;
+    }
+    // Two different times in the past, so that neither can pass for the other or for "now".
+    static constexpr std::time_t kAccessed = 1000000000;
+    static constexpr std::time_t kModified = 900000000;
     std::string dir;
 };
 
@@ -82,7 +103,10 @@
             // below.
             EXPECT_EQ(vd.size(), 5);
             EXPECT_FALSE(vd.is_readonly());
-            EXPECT_GT(vd.mtime(), 0);
+            EXPECT_EQ(vd.mtime(), kModified);
+            EXPECT_EQ(vd.atime(), kAccessed);
+            // The system sets this one itself, when the fixture changes the other two.
+            EXPECT_GT(vd.ctime(), kAccessed);
             // The status was read once for this entry: it outlives the file.
             fs::remove(dir + "/A.MSG");
             EXPECT_EQ(vd.size(), 5);
@@ -97,14 +121,76 @@
     EXPECT_EQ(dirs, 3);  // ".", ".." and Sub
     EXPECT_EQ(hidden, 1);
 
+    // The remaining file grows, so a size kept from the first pass would be wrong.
+    std::ofstream(dir + "/.lastread") << "1234567";
     vd.rewind();
     int after = 0;
-    while (vd.read())
-        if (vd.is_file()) ++after;  // A.MSG is gone now
+    while (vd.read()) {
+        if (!vd.is_file()) continue;
+        ++after;  // A.MSG is gone now
+        EXPECT_EQ(vd.size(), 7);
+    }
     EXPECT_EQ(after, 1);
     vd.close();
     EXPECT_FALSE(vd.read());
     EXPECT_FALSE(vdirectory(dir + "/none").is_open());
 }
 
+TEST_F(DirList, DetailsBelongToTheCurrentEntry) {
+    std::ofstream(dir + "/READ.ONL") << "1234567890";
+    fs::permissions(dir + "/READ.ONL", fs::perms::owner_read);
+    struct Details {
+        bool file;
+        std::int64_t size;  // compared for files only
+        std::time_t accessed, modified;
+        bool readonly;
+    };
+    std::map<std::string, Details> expected = {
+        {"A.MSG", {true, 5, kAccessed, kModified, false}},
+        {".lastread", {true, 1, kAccessed + 10, kModified + 10, false}},
+        {"READ.ONL", {true, 10, kAccessed + 20, kModified + 20, true}},
+        {"Sub", {false, 0, kAccessed + 30, kModified + 30, false}},
+    };
+    for (const auto& [name, want] : expected) set_times(name, want.accessed, want.modified);
+
+    vdirectory vd(dir);
+    ASSERT_TRUE(vd.is_open());
+    while (vd.read()) {
+        SCOPED_TRACE(vd.name());
+        const auto it = expected.find(vd.name());
+        if (it == expected.end()) {
+            EXPECT_TRUE(vd.is_dir());  // "." and ".."
+            continue;
+        }
+        const Details& want = it->second;
+        EXPECT_EQ(vd.full_name(), dir + "/" + it->first);
+        EXPECT_EQ(vd.is_file(), want.file);
+        EXPECT_EQ(vd.is_dir(), !want.file);
+        EXPECT_EQ(vd.atime(), want.accessed);
+        EXPECT_EQ(vd.mtime(), want.modified);
+        if (want.file) {
+            EXPECT_EQ(vd.size(), want.size);
+            EXPECT_EQ(vd.is_readonly(), want.readonly);
+        }
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(DirList, ReusedReaderGivesDetailsOfTheNewDirectory) {
+    // The same name in both directories: only the details tell the two files apart.
+    std::ofstream(dir + "/Sub/A.MSG") << "123456789";
+    vdirectory vd(dir);
+    ASSERT_TRUE(step_to(vd, "A.MSG"));
+    EXPECT_EQ(vd.full_name(), dir + "/A.MSG");
+    EXPECT_EQ(vd.size(), 5);
+    vd.close();
+
+    ASSERT_TRUE(vd.open(dir + "/Sub"));
+    EXPECT_EQ(vd.path(), dir + "/Sub/");
+    ASSERT_TRUE(step_to(vd, "A.MSG"));
+    EXPECT_EQ(vd.full_name(), dir + "/Sub/A.MSG");
+    EXPECT_EQ(vd.size(), 9);
+}
+
 }  // namespace
